textburn_dll_bench times one frame size and one line of text, so it says nothing about how Process scales with the frame, the text length or the font size. It also never shows what merely touching the text's box costs. With `--all` it should run the frame sizes, text lengths and font sizes the benchmark scenes already define. `--scene=TEXT` should keep only scenes whose printed name contains TEXT, and fail with a message if none does. Each timed row should also give the box memset's time and Process's ratio to it. Without these options, the same ten scenes run in the same order.

The benchmark answers one narrow question today. The loops in `main` go through `kFormats` and the two row orders, but the frame is always 1920 by 1080, the text is always 40 characters and the font is always 48 pixels. The name is built with the literal suffix "/1920x1080/40ch/48px". The ten rows therefore differ only in format and row order.

That hides what a reader of these numbers most wants to know. Process has a cost per run, a cost per row and a fixed cost per call, and these weigh differently for a short line in small type than for a long one in large type. A ratio to the loop that looks fine at 40 characters says little about a tiny timecode, where the call through the DLL's table is probably a larger share of the time.

The material for a wider sweep already exists. `bench_scenes.h` declares `kFrameSizes`, `kTextLengths` and `kTextPixels`, three entries each, beside the `kFormats` array that `main` already uses. I prefer these to options such as a free frame size or text length, because these scenes are then the shared ones and nobody has to invent values. `Scene` already carries a size, a character count and a pixel height, so `Run` needs no new parameters.

The sweep must not be the default. Five formats, two row orders and 27 combinations of the other three make 270 scenes, and at 20000 frames per scene that is a long wait for somebody who only wants the quick check. So `--all` asks for the sweep, and a plain run keeps its ten scenes in the same order. `--frames=N` still works as before, including the floor of 1, and combines with the other options.

With 270 rows a selection is needed as well. I match on the printed name, because it already encodes format, row order, frame, length and font size, and the reader can copy any part of it from the table. One substring option then covers what would otherwise take five separate ones. It is a plain substring search without patterns, so "/td/" selects the top-down scenes and "40ch" selects a length. An absent filter is an empty string, which every name contains, so no special case is needed.

This means the name has to come from the scene and not from a literal. `SceneName` builds it from the fields. For the default scene in bottom-up order it gives the format's name followed by "/bu/1920x1080/40ch/48px", which is exactly the string the present code prints. Both the filter and the table call this one function, so what is matched is always what is shown.

The other half of the need is a second reference. The loop over the run list is a floor for the work of painting the glyphs, but it does not tell how large that work is compared with touching the box at all. `run_list_kernel.h` describes exactly this measure and declares `BoxMemset` for it, taking the same `PaintTarget` that the run list is made from. The DLL benchmark includes that header and never uses the function. Once the text size varies, this column matters more, since it shows whether Process grows with the box or with the glyphs in it.

I put the memset inside the existing rotation of blocks and do not time it in a loop of its own afterwards. The comment there explains that taking turns limits what a moment of load does to the result, and the same holds for a third participant. The memset comes last in each turn, so the loop still follows directly after Process and the pair behind `medianRatio` stays adjacent in time.

The memset works on the same frame as the other two. A separate buffer would bring a second set of lines into the cache and could disturb the two measurements that exist already. Overwriting the box is harmless, because the comparison of painted bytes happens before anything is timed and both painters store the colour without probably needing the earlier contents. Process now starts each block after the memset and not after the loop, so its first frame may find the cache in a slightly different state, which 49 further frames in the block dilute.

Take `--frames=120` as an example. The loop steps by 50, so it runs for 0, 50 and 100 and makes three blocks, which is 150 frames for each participant, and the sums are divided by 150. Under the present lines that gives Process and the loop; under the new lines the memset's sum goes through the same divisor, and the median is still the middle one of the three ratios. The new time is therefore directly comparable with the two beside it.

Now take `--scene=/td/`. The present argument loop recognises only `--frames=` and passes over everything else, so this argument has no effect and all ten scenes run. With the filter, the five top-down scenes run. Together with `--all`, the same filter keeps half of the 270 scenes, so 135.

A filter that matches nothing, such as a misspelled format, must not end as a successful run with an empty table. I list the scenes before the heading is printed, and an empty list gives a message with the text on stderr and the exit code 1. A scene that fails is still printed as failed, the rest still run, and the exit code is still 1 in that case.

In the table I append the new columns after the median, so the existing ones keep their order. Two widths change. The scene column grows from 30 to 34, because a three-digit length or a longer format name could pass 30 characters, and the heading alone fills 30 already. The median column grows from 12 to 13, since its heading is 13 characters long and would otherwise push the new headings one place out of line with their numbers.

One thing still has to be checked in a run with `--all`: long text in large type can pass the right edge of a small frame. The comment on `ListRuns` only excludes clipping at the left and top edges, and `BoxMemset` says it goes as far as the frame holds the box, so both should cope. If the painters disagree on a clipped scene, the byte comparison reports it before timing. Beyond that, a check should pin down that a plain run prints the same ten names in the same order, that `--all` gives 270 rows, that a filter keeps exactly the names containing it, and that an unmatched filter exits with 1.

@@ -1,11 +1,15 @@
-// textburn_dll_bench [--frames=N]: the DLL's Process beside the plain loop over a run list
-// found beforehand, built with the same compiler and flags, on masks the real GDI draws. Runs
-// under Wine through the build's runner:
+// textburn_dll_bench [--frames=N] [--all] [--scene=TEXT]: the DLL's Process beside the plain
+// loop over a run list found beforehand and a memset of the text's box, built with the same
+// compiler and flags, on masks the real GDI draws. Runs under Wine through the build's runner:
 //   cmake --preset mingw -DTEXTBURN_BUILD_BENCH=ON && cmake --build --preset mingw
 //   build/mingw/wine-run build/mingw/bin/textburn_dll_bench.exe
 // Each scene's mask comes from the DLL's own Prepare and, for the run list, from the same
 // Prepare in a statically linked object; the two must paint the same bytes before anything is
-// timed. Process and the loop take turns, a block of frames each, and each is timed on its own.
+// timed. Process, the loop and the memset take turns, a block of frames each, and each is
+// timed on its own.
+// By default one frame size and one line of text are painted in every format and row order;
+// --all takes every frame size, text length and font size of bench_scenes.h instead, and
+// --scene keeps the scenes whose name, as the table prints it, contains TEXT.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+  int frames = 20000;  // per scene, rounded up to whole blocks
+  bool all = false;
+  std::string filter;  // part of a scene's name; empty: every scene
+};
+
 struct Scene {
   const FormatCase* format;
   bool bottomUp;
@@ -40,8 +50,50 @@
 struct Result {
   double process;  // microseconds per frame
   double listed;
+  double box;          // the memset of the text's box
   double medianRatio;  // of Process to the loop, over blocks of frames
 };
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--frames=", 9) == 0)
+      options.frames = std::max(1, std::atoi(argv[k] + 9));
+    else if (std::strncmp(argv[k], "--scene=", 8) == 0)
+      options.filter = argv[k] + 8;
+    else if (std::strcmp(argv[k], "--all") == 0)
+      options.all = true;
+  }
+  return options;
+}
+
+std::string SceneName(const Scene& s) {
+  return std::string(s.format->name) + (s.bottomUp ? "/bu/" : "/td/") +
+         std::to_string(s.size.width) + "x" + std::to_string(s.size.height) + "/" +
+         std::to_string(s.chars) + "ch/" + std::to_string(s.pixels) + "px";
+}
+
+// The scenes to time, in table order: those of one format and row order stand together.
+std::vector<Scene> ListScenes(const Options& options) {
+  std::vector<FrameSize> sizes = {FrameSize{1920, 1080}};
+  std::vector<int> lengths = {40};
+  std::vector<int> heights = {48};
+  if (options.all) {
+    sizes.assign(std::begin(kFrameSizes), std::end(kFrameSizes));
+    lengths.assign(std::begin(kTextLengths), std::end(kTextLengths));
+    heights.assign(std::begin(kTextPixels), std::end(kTextPixels));
+  }
+  std::vector<Scene> scenes;
+  for (const FormatCase& format : kFormats)
+    for (bool bottomUp : {true, false})
+      for (const FrameSize& size : sizes)
+        for (int chars : lengths)
+          for (int pixels : heights) {
+            const Scene scene{&format, bottomUp, size, chars, pixels};
+            if (SceneName(scene).find(options.filter) != std::string::npos) scenes.push_back(scene);
+          }
+  return scenes;
+}
 
 CreateIFunction LoadCreateI() {
   char path[MAX_PATH];
@@ -104,10 +156,11 @@
     return false;
   }
 
-  // Blocks of frames, Process's and the loop's taking turns; the median of the blocks' ratios
-  // is what a moment of load on the machine moves least.
+  // Blocks of frames, Process's, the loop's and the memset's taking turns; the median of the
+  // blocks' ratios is what a moment of load on the machine moves least. The memset comes last,
+  // so that the loop follows Process directly.
   constexpr int kBlock = 50;
-  double process = 0, listed = 0;
+  double process = 0, listed = 0, box = 0;
   std::vector<double> ratios;
   for (int done = 0; done < frames; done += kBlock) {
     const Clock::time_point t0 = Clock::now();
@@ -115,15 +168,19 @@
     const Clock::time_point t1 = Clock::now();
     for (int k = 0; k < kBlock; ++k) RunListPaint(runs, frame.data(), target.bytesPerPixel, colour);
     const Clock::time_point t2 = Clock::now();
+    for (int k = 0; k < kBlock; ++k) BoxMemset(target, 0x5A);
+    const Clock::time_point t3 = Clock::now();
     const double p = std::chrono::duration<double>(t1 - t0).count();
     const double l = std::chrono::duration<double>(t2 - t1).count();
     process += p;
     listed += l;
+    box += std::chrono::duration<double>(t3 - t2).count();
     ratios.push_back(p / l);
   }
   std::sort(ratios.begin(), ratios.end());
   const double blocks = static_cast<double>(ratios.size()) * kBlock;
-  result = {process * 1e6 / blocks, listed * 1e6 / blocks, ratios[ratios.size() / 2]};
+  result = {process * 1e6 / blocks, listed * 1e6 / blocks, box * 1e6 / blocks,
+            ratios[ratios.size() / 2]};
   DestroyOverlay(dll);
   return true;
 }
@@ -133,30 +190,30 @@
 
 int main(int argc, char** argv) {
   using namespace textburn::bench;
-  int frames = 20000;
-  for (int k = 1; k < argc; ++k)
-    if (std::strncmp(argv[k], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[k] + 9));
+  const Options options = ParseOptions(argc, argv);
   const CreateIFunction create = LoadCreateI();
   if (!create) {
     std::fprintf(stderr, "textburn.dll or its createI not found\n");
     return 1;
   }
-  std::printf("%-30s %10s %10s %8s %12s\n", "scene (format/rows/frame/text)", "Process us",
-              "List us", "P/List", "median P/List");
+  const std::vector<Scene> scenes = ListScenes(options);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "no scene's name contains \"%s\"\n", options.filter.c_str());
+    return 1;
+  }
+  std::printf("%-34s %10s %10s %8s %13s %10s %8s\n", "scene (format/rows/frame/text)",
+              "Process us", "List us", "P/List", "median P/List", "Box us", "P/Box");
   int failed = 0;
-  for (const FormatCase& format : kFormats)
-    for (bool bottomUp : {true, false}) {
-      const Scene scene{&format, bottomUp, {1920, 1080}, 40, 48};
-      Result r{};
-      const std::string name =
-          std::string(format.name) + (bottomUp ? "/bu" : "/td") + "/1920x1080/40ch/48px";
-      if (!Run(create, scene, frames, r)) {
-        std::printf("%-30s failed\n", name.c_str());
-        ++failed;
-        continue;
-      }
-      std::printf("%-30s %10.2f %10.2f %8.2f %12.2f\n", name.c_str(), r.process, r.listed,
-                  r.process / r.listed, r.medianRatio);
+  for (const Scene& scene : scenes) {
+    const std::string name = SceneName(scene);
+    Result r{};
+    if (!Run(create, scene, options.frames, r)) {
+      std::printf("%-34s failed\n", name.c_str());
+      ++failed;
+      continue;
     }
+    std::printf("%-34s %10.2f %10.2f %8.2f %13.2f %10.2f %8.2f\n", name.c_str(), r.process,
+                r.listed, r.process / r.listed, r.medianRatio, r.box, r.process / r.box);
+  }
   return failed ? 1 : 0;
 }
